Every size, ratio and text of a painting leaves its own file of raw pixels in the cache folder, and nothing ever removes one. Someone who resizes the window often, or works with many titles, collects large files without end. The folder for the running artwork version should stay within a fixed limit of 256 MiB whenever a new picture is stored. The pictures unused for longest should go first, so that the ones shown on every run survive. The picture just stored should stay, whatever its size. Files that are not stored pictures should be left alone.

On a miss, `kept()` paints the picture, converts it to premultiplied ARGB32 and hands it to `write()`, which ends with `file.commit()`. Nothing after that point looks at what else is in the folder. A stored picture is found by the artwork's version, the painting's name, its size and its ratio, so a new size means a new file and the old one stays where it is.

The files are not small, because they hold raw pixels. The comment in `kept()` gives 640x540 at ratio 1.5, which is 960x810 device pixels. At four bytes each that is 3,110,400 bytes of pixels. A 1920x1080 picture at ratio 2 takes 33,177,600 bytes. The kitchen, the wood and the world map all pass their current size, and the title strip puts its text into the name, so resizing and new titles probably both add files quickly.

The natural moment to act is right after a successful commit, since that is when this code makes the folder grow. I make the trimming depend on the result of `commit()`. If the commit fails, nothing new is stored and there is no reason to give up older pictures. A hit never lists the folder, so the fast path stays nearly as cheap as it is.

For the limit I prefer total bytes to a number of files. A count that suits title strips 21 units high would allow far too much for full-window pictures, and one that suits those would throw strips away needlessly. I set `folderLimit` to 256 MiB, which is 268,435,456 bytes. That holds 86 pictures of 960x810 or eight of 3840x2160, and the small header in each file does not change either count.

The order of removal needs more care than the limit. Today a stored picture's modification time says when it was painted, and a hit leaves it alone. If I removed files by that time as it stands, the picture at the user's usual window size would be among the first to go, because it was painted long ago and has been read ever since. That is exactly the file the cache exists for.

So a hit has to leave a trace. Access times would seem to offer this for free, but many systems mount file systems so that access times are updated rarely or not at all. Storing a last-used field in the header would change the file format, and a separate index would need its own locking between programs. Setting the modification time on a hit needs neither, and `QDir` can already sort by it.

I do not want a file system update on every hit, though. `markUsed()` therefore does nothing when the file's time is less than an hour old, which `markEverySecs` expresses as 3600. A picture read 600 seconds after it was stored keeps its time, while one last marked two days ago gets the current time. The order is then accurate to about an hour, and the worst result of that coarseness is one repainting.

Another program may remove the file between the read and the marking. Opening for read and write would normally create a missing file, which would leave an empty one under a valid name. `QIODevice::ExistingOnly` prevents that. If the open fails, for example because the file is read-only, the picture is still returned and the file merely ages as if unused. The pixels are already in memory by then, so marking can never spoil a hit.

`trim()` starts its total with the size of the file just written and skips that file in the listing, so it stays even if it alone exceeds the limit or if two timestamps tie. It then walks the others from newest to oldest, adds each size, and removes a file once the total is over the limit. The total is not reduced after a removal, so everything older than the first removed file goes as well. Squeezing in a small old strip behind a large newer picture would use the space slightly better, but it would break the simple rule that the longest unused goes first.

As an example, suppose the folder holds 99 pictures of 960x810 and one more of that size is stored. Under the present lines there are then 100 files and about 311 million bytes of pixels, and the next size adds to that. Under the new lines the new file and the 85 most recently used others remain, at about 267 million bytes, and the 14 oldest are removed. With only a handful of such files the total stays far below the limit and nothing is touched.

Only names matching `*.pixels` are listed, so unrelated files stay. The pattern has to agree with the suffix that stored pictures get. The temporary file of a `QSaveFile` has extra characters after the final name, so a picture that another program is still writing does not match either. If that program has an old file open for reading, removal may fail on some platforms. The result of `QFile::remove()` is ignored, because the next stored picture tries again.

A test can avoid painting hundreds of megabytes by creating files with the right suffix and enlarging them with `QFile::resize()`. With a 200 MiB file dated two days ago and a 100 MiB file dated yesterday, storing a small picture should remove the first and keep the second. A further case should date a stored picture two days back, fetch it again, and check both that the image is the same and that its time is now recent. A third should check that a large file with another suffix survives.

@@ -3,10 +3,15 @@
  * a path from the name, size and ratio and returns the stored image if read() accepts it.
  * Otherwise it paints, converts the result to premultiplied ARGB32 and has write() store it as a
  * Header followed by raw pixel rows.
+ *
+ * Every size, ratio and text makes a file of its own, so the folder is trimmed to folderLimit after
+ * each stored picture. A file's modification time tells when it was last used, to within
+ * markEverySecs: kept() renews it on a hit, and trim() removes the files unused for longest.
  */
 #include "kept.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +39,14 @@
     qint32 format;
 };
 constexpr char magic[8] = {'c', 'b', 'a', 'r', 't', '0', '0', '1'};
+
+// What the stored pictures of one artwork version may take together, in bytes. A picture of
+// 3840x2160 device pixels takes about 32 MiB, so eight of those fit.
+constexpr qint64 folderLimit = qint64(256) * 1024 * 1024;
+
+// A hit renews the file's time only if it is at least this old, so that showing the same picture
+// again and again does not touch the disk each time.
+constexpr qint64 markEverySecs = 60 * 60;
 
 QString folder()
 {
@@ -80,6 +93,41 @@
     return image;
 }
 
+// Notes that the picture was used now, for trim() to go by. If that fails, the file merely ages as
+// if it had not been used.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < markEverySecs)
+        return;
+    QFile file(path);
+    // ExistingOnly: another program may just have trimmed the file away, and opening it must not
+    // leave an empty one in its place.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures unused for longest until the folder is within folderLimit. The one just
+// written always stays, even if it is over the limit by itself.
+void trim(const QString &writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    // The suffix is the one fileFor() gives. Unfinished files of a QSaveFile do not end in it.
+    const QStringList pictures{u"*.pixels"_s};
+    // QDir::Time puts the newest first.
+    const QFileInfoList files = written.dir().entryInfoList(pictures, QDir::Files, QDir::Time);
+    qint64 total = written.size();
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == written.fileName())
+            continue;
+        // The total is never reduced: once it is over the limit, all older files go too.
+        total += file.size();
+        // A file that cannot be removed now is tried again after the next stored picture.
+        if (total > folderLimit)
+            QFile::remove(file.filePath());
+    }
+}
+
 void write(const QString &path, const QImage &image)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -96,7 +144,9 @@
     file.write(reinterpret_cast<const char *>(&header), sizeof header);
     file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
     // commit replaces the file only if every write succeeded; otherwise any earlier file stays.
-    file.commit();
+    // Only a stored picture makes the folder grow, so only then is it trimmed.
+    if (file.commit())
+        trim(path);
 }
 
 } // namespace
@@ -109,8 +159,10 @@
     const QImage stored = read(path, dpr);
     // The stored image must hold size × dpr pixels. At 640x540 and ratio 1.5 that is 960x810;
     // anything else is painted afresh and written over the file.
-    if (!stored.isNull() && stored.size() == size * dpr)
+    if (!stored.isNull() && stored.size() == size * dpr) {
+        markUsed(path);
         return QPixmap::fromImage(stored);
+    }
     const QPixmap painted = paint();
     QImage image = painted.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     write(path, image);
